A note added to NumberNotification with a value already set leaves its parents' totals too low, and removing it later subtracts an amount they never received. A parent added after its children starts without their values. Badge totals therefore depend on the order in which notes are added.

AddNote should count these values: a joining note takes in the values of listed notes that name it as a parent, on top of any value of its own, and its parents rise by the resulting total. Adding a note whose total is 0 should trigger no value callbacks.

AddNote currently does two things: it refuses a null note or a name that is already taken, and it pushes the note onto listNotes. Its own comment says that a note added with a value already set does not raise its parents. Totals are otherwise kept up to date only by passing differences upwards, so a value that enters the list without a difference being sent is missing from every total above it.

The fault becomes visible when the note leaves again. Suppose Shop is at 3 because Shoes, its child, holds 3, and Hats is then added with a preset value of 2 and Shop as its parent. Shop stays at 3. RemoveNote resets Hats before dropping it, and that reset sends -2 to Shop, which falls to 1 although Shoes still holds 3. Removal takes out a value that joining never put in. With joining counted, Shop goes to 5 when Hats is added and back to 3 when Hats is removed.

The second gap has the same cause but runs the other way. Parents are looked up by name at each change, so a parent that is not in the list yet is skipped. If Hats at 2 and Shoes at 3 are both in the list before Shop is added, Shop starts at 0 and stays wrong by 5 from then on, because later changes carry only their own differences. With the new AddNote, Shop finds the two notes that name it, becomes 5 at once, and passes 5 to its own parents.

I want to close both gaps together, since fixing one alone would still leave totals dependent on the order of the AddNote calls. The rule is that a joining note's total is its own value plus the values of the listed notes that name it, and that this total goes up through ChangeParents. For a chain of Hats, Shop and Menu, any order then gives the same result: if Menu is added before Shop, Shop collects from Hats and passes the amount up, and if Menu is added last, it collects from Shop.

One alternative is to recompute a parent's total from its children at every change. That would discard any value a parent holds of its own, and it would break the documented rule that parents change by the amount asked of the note, before clamping. Doing the work only when a note joins leaves those later changes as they are. Another alternative is to make callers set values only after everything is in the list, but that only turns the ordering trap into a convention that nothing enforces.

The sum over children fits in a free function in an unnamed namespace, because listNotes, parentNamesList and CurrentValue are all public and the class declaration can stay as it is. It adds a child's value once for each time the child names the parent. ChangeParents also calls ChangeNoteValue once for each entry in the list of parents, so a repeated name weighs the same on both paths. Null entries in the list are skipped.

Order matters inside AddNote. The children are summed before the note is pushed, and the total is worked out before any callback can run. The push then comes before the callbacks, so a callback that looks the note up by name finds it. AddNote has to keep its own NotePtr for the later steps, so it pushes a copy instead of moving the pointer away.

Callbacks need some care, because SetCurrentValue calls OnValueChange. The joining note's callback should run only when its children actually raise it, since joining does not alter a value that was set beforehand. Parents should hear about the joining note only when its total is above 0. Stored values are clamped to 0 or more, so a comparison with 0 is enough, and adding a note at 0 with no valued children stays as silent as it is today.

The consequence callers must know about is that a preset value counts as the note's own. A caller that sums the children by hand, presets Shop to 5 and then adds Hats at 2 and Shoes at 3 would now end at 10, so any such caller still has to be checked. Similarly, RemoveAllChildrenOfNote leaves values as they are, so a child added back with its value raises the parent a second time; that deserves a comment there. After RemoveNote the situation is simpler: the dropped note is reset and its list of parents is cleared, so adding that object back sends nothing up, though it does collect from notes that still name it.

Tests should add a three-level chain in several orders with preset values and expect equal totals each time. They should also check that adding Hats at 2 and then removing it returns Shop to 3, and that a late Shop gets exactly one callback for its children's sum. Finally, adding a note at 0 should call nobody, and a refused note with a duplicate name should leave its parents' totals unchanged.

@@ -3,11 +3,30 @@
  * note is set first, so its callback runs before those of its parents; ChangeParents then calls
  * ChangeNoteValue on each parent, which recurses until a note has none. Parents are looked up by
  * name at each change, so one that is not in the list is skipped, and nothing passes through it to
- * its own parents.
+ * its own parents until it is added. AddNote makes up for what was skipped: a joining note takes in
+ * the values of the listed notes that name it, on top of its own value, and sends the total up to
+ * its parents. The totals therefore do not depend on the order in which notes are added.
  */
 #include "src/ui/widgets/NumberNotification.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the notes in the list would have sent to a note of this name, had it been there all along.
+// A child that names the parent twice counts twice, as it does in ChangeParents.
+float SumOfChildren(const std::vector<NumberNotification::NotePtr>& notes, const std::string& nameNote) {
+    float sum = 0;
+    for (const NumberNotification::NotePtr& note : notes) {
+        if (!note) continue;
+        for (const std::string& parent : note->parentNamesList) {
+            if (parent == nameNote) sum += note->CurrentValue();
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 void NumberNotification::Note::SetCurrentValue(float value) {
     currentValue = std::max(0.f, value);
@@ -88,20 +107,32 @@
     // lower.
     ResetNoteValue(nameNote);
     note->parentNamesList.clear();
+    // Notes that name this one as a parent keep their values, so a note added later under the same
+    // name takes them in again.
     std::erase_if(listNotes, [&](const NotePtr& n) { return n.get() == note; });
     return true;
 }
 
 bool NumberNotification::AddNote(NotePtr note) {
-    // Names must be unique because Find returns the first match. A note added with a value already
-    // set does not raise its parents.
+    // Names must be unique because Find returns the first match.
     if (!note || Find(note->nameNote)) return false;
-    listNotes.push_back(std::move(note));
+    // Both are worked out before any callback can change a value. A value that the note already has
+    // counts as its own, so the children come on top of it.
+    const float children = SumOfChildren(listNotes, note->nameNote);
+    const float total = note->CurrentValue() + children;
+    // In the list before the callbacks run, so that they can look the note up by name.
+    listNotes.push_back(note);
+    // Joining alone does not alter the note's value, so its callback runs only if children raise it.
+    if (children > 0) note->SetCurrentValue(total);
+    // A note at 0 adds nothing, and the callbacks of its parents stay silent.
+    if (total > 0) ChangeParents(*note, total);
     return true;
 }
 
 void NumberNotification::RemoveAllChildrenOfNote(const Note& note) {
     // Only direct children go; notes that name those children as parents stay in the list.
+    // The total of this note still holds the values of the children, so a child that is added back
+    // with its value raises the total by it a second time.
     std::erase_if(listNotes, [&](const NotePtr& n) {
         const std::vector<std::string>& parents = n->parentNamesList;
         return std::find(parents.begin(), parents.end(), note.nameNote) != parents.end();
